For a track added since the file was opened, `track()` reports the right sample count and media duration, but `movieDuration` ignores the samples written so far. It should reflect them in the movie's time scale, so that callers can compare track lengths before saving.

For a track added since opening, `track()` starts from what the trak's headers say and then overwrites `sampleCount` and `duration` from the entry in `pending`. `TrackInfo` has a third field that depends on the samples: `movieDuration`, the tkhd duration in the movie's time scale. It is not overwritten, so it keeps the header's value. `writeSample` appends to the pending entry and does not touch that header. The headers probably receive their durations only when the sample tables are written at commit, so until then one `TrackInfo` holds two durations that contradict each other.

The correct value already exists in `writeSample`, which scales the pending total with `mulDiv` to decide whether the movie has to grow. I move that conversion into a small file-local function and use it in both places, so the reported length and the length that triggers `fitMovieDuration` cannot diverge. Calling `setMovieDuration` on the trak after every sample would also work, but it would keep a second copy of the total in a header that has to follow each append. `track()` already prefers `pending` over the trak, so computing the value on reading fits better.

Take a movie time scale of 600 and a new track with time scale 1000 whose samples total 5000. The present lines give `duration` 5000 while `movieDuration` stays at the header's value, probably 0. The new lines give 5000 and 3000. With no samples yet, the new result is 0.

The division needs a guard against a media scale of 0, which `writeSample` has today as its outer condition. The shared function returns 0 in that case, and 0 is never greater than the movie's duration, so `writeSample` still skips the refit. Tracks without a pending entry keep their header values. A test should use different movie and track scales, because equal scales would hide a missing conversion, and should check `movieDuration` before any sample and after each of two samples.

@@ -112,6 +112,18 @@
     return index < t.size() ? TrackBox(*t[index]).id() : 0;
 }
 
+namespace {
+
+// The length of a track added since opening, in the movie's time scale; 0 when the track has no
+// time scale of its own to convert from.
+std::uint64_t pendingMovieDuration(const PendingSamples& samples, std::uint32_t movieTimeScale)
+{
+    const std::uint32_t mediaScale = samples.timeScale();
+    return mediaScale ? mulDiv(samples.totalDuration(), movieTimeScale, mediaScale) : 0;
+}
+
+}  // namespace
+
 std::optional<TrackInfo> MovieFile::track(std::uint32_t trackId) const
 {
     Box* t = m_impl->trak(trackId);
@@ -119,11 +131,12 @@
         return std::nullopt;
     }
     TrackInfo info = TrackBox(*t).info();
-    // For a track added since opening, the count and duration come from pending rather than from
-    // its trak.
+    // For a track added since opening, the count and both durations come from pending rather than
+    // from its trak.
     if (const auto it = m_impl->pending.find(trackId); it != m_impl->pending.end()) {
         info.sampleCount = it->second.samples().size();
         info.duration = it->second.totalDuration();
+        info.movieDuration = pendingMovieDuration(it->second, m_impl->movieTimeScale());
     }
     return info;
 }
@@ -201,12 +214,9 @@
         return fail(Error::Code::InvalidArgument, "samples can only be added to tracks added since opening");
     }
     it->second.append(Bytes(bytes.begin(), bytes.end()), duration);
-    if (const std::uint32_t mediaScale = it->second.timeScale()) {
-        // Only ever longer here, so the cheap way suffices (thousands of captions).
-        const std::uint64_t trackDuration = mulDiv(it->second.totalDuration(), m_impl->movieTimeScale(), mediaScale);
-        if (trackDuration > m_impl->movieDuration()) {
-            m_impl->fitMovieDuration();
-        }
+    // Only ever longer here, so the cheap way suffices (thousands of captions).
+    if (pendingMovieDuration(it->second, m_impl->movieTimeScale()) > m_impl->movieDuration()) {
+        m_impl->fitMovieDuration();
     }
     m_impl->modified = true;
     return {};
